The scan takes a list of profile folders, but the scan tests know only one real user, anna. A mistake that shows up only with two profiles would therefore go unnoticed, such as one user's LOCALAPPDATA being applied to another user's shortcut. Please cover scans of two users. Their programs should come out in one common order whichever profile is named first, and a program that both users and the shared Start menu link to should appear once. Each user's variables should lead to that user's own files, and a missing profile should not hide a real one.

The scan functions accept a vector of profile folders, and the header describes the result as the installed programs of the users with these profile folders. The fixture, however, declares one profile, `anna`, and `startMenu` is a single string built from it. The two scans whose results are read in detail here pass `{anna}`, and the missing-folder check passes two profiles that do not exist. None of these inputs has two real profiles in one list.

Several mistakes need two real profiles to become visible. The scan could sort each user's programs separately and join the lists. It could look for duplicates inside one profile only. It could also prepare the variables once, for the first profile, and use them for the others. With `{anna}` as the input, each of these faulty scans would give the same result as a correct one.

The fixture needs a second profile, `guest`, and a way to name its Start menu. The long path suffix is currently written into the initializer of `startMenu`. Repeating it for `guest` would leave two copies to keep equal, and a typing error in one would look like a fault of the scan. I prefer a small static function, `startMenuOf`, that takes a home folder. `startMenu` is then initialized from `startMenuOf(anna)` and keeps its value. It still depends on `anna`, so the comment about the order of declaration stays true.

The new cases also need to read results in the two forms that existing tests already build by hand: a list of name and kind in scan order, and a map from name to path. I move both loops into the fixture as `namesAndKinds` and `pathsByName` and let the existing tests call them. Their expectations stay as they are. The map keeps only the later of two programs with the same name, so the helper's comment says that each shortcut needs its own name. Because the helpers name `std::map`, `std::pair`, `std::string` and `std::vector` in their signatures, I include those headers directly instead of relying on what the project headers bring in.

For the common order, I give `anna` the shortcuts Alpha and Theta and `guest` the shortcut beta. The expected names are Alpha, beta, gamma, Theta, all of kind other. Lists joined per user would put Theta before beta, so the test would fail. A sort by plain byte values would also fail, because the capital T of Theta sorts before the small b of beta. The names are neutral, so no word in them should suggest a particular kind.

The entry gamma covers duplicates. The same shortcut name and the same target, `C:\Apps\c.exe`, go into both users' Start menus and the shared one, and the expected list holds gamma once. I keep the name and the spelling of the path identical in all three places on purpose. The test then does not depend on which folder is searched first, which is a separate question. If duplicates were dropped only within one profile, the list would hold gamma more than once.

I compare the same expected list for `{anna, guest}` and for `{guest, anna}`. A caller has no reason to expect the order of profiles to matter when all names differ, and the second comparison costs one line. Theta and beta sit on the desktops while Alpha sits in a Start menu, so the second user's desktop is read as well as the second user's menu.

For the variables, both users get a shortcut with exactly the same bytes, whose target is `%LOCALAPPDATA%\Tool\tool.exe`. With both profiles in the list, Tool must map to the file under `C:\Users\anna` and Guest Tool to the file under `C:\Users\guest`. If the scan reused anna's variables, the second shortcut would lead to anna's file and the map could not match. I set the process's own `LOCALAPPDATA` to the Default profile, where no such program exists, so that a fallback to the process environment fails too. I use `scanNative` here because the catalog has no part in this question.

The same files serve one more input, `{"C:\\Users\\nobody", guest}`. The existing missing-folder check expects an empty result, so it would also pass if the scan stopped at the first folder it could not list. With a real profile after the missing one, the expected map holds Guest Tool alone. That also shows that anna's program stays out when her profile is not in the list, although her shortcut is on the disk.

I leave out two users whose shortcuts lead to one program under different names. Which name stays would depend on the order in which the scan visits the profiles, and the header promises nothing about that. A test for it would fix a detail that probably nobody has decided. The new cases need only the emulated file system and environment that the fixture already provides, and the program itself does not change.

@@ -6,6 +6,11 @@
  * and see only what the shortcuts themselves give.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/apps/apps.h"
 #include "internal/apps/fixtures_test.h"
@@ -61,8 +66,31 @@
   std::string anna = "C:\\Users\\anna";
   // Built from anna, so it must stay declared after it: members are initialized in the order of
   // declaration.
-  std::string startMenu = anna + "\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs";
+  std::string startMenu = startMenuOf(anna);
   std::string shared = "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs";
+  // A second user, for the scans of several profiles.
+  std::string guest = "C:\\Users\\guest";
+
+  // The Start menu of the user with this profile folder.
+  static std::string startMenuOf(const std::string& home) {
+    return home + "\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs";
+  }
+
+  // The name and the kind of each program, in the order of the scan.
+  static std::vector<std::pair<std::string, std::string>> namesAndKinds(
+      const std::vector<App>& got) {
+    std::vector<std::pair<std::string, std::string>> names;
+    for (const App& a : got) names.emplace_back(a.Name, a.Kind);
+    return names;
+  }
+
+  // The path of each program under its name. Of two programs with the same name only the later one
+  // is kept, so a test that uses this gives each shortcut a name of its own.
+  static std::map<std::string, std::string> pathsByName(const std::vector<App>& got) {
+    std::map<std::string, std::string> paths;
+    for (const App& a : got) paths[a.Name] = a.ID;
+    return paths;
+  }
 
   // Writes only the shortcut. The target needs a put() of its own, or the scan drops the shortcut
   // because its program does not exist.
@@ -112,8 +140,7 @@
   put(shared + "\\notes.txt", BuildLnk({.ansiBase = "C:\\Apps\\b.exe"}));
 
   std::vector<App> got = Scan(sys, {anna});
-  std::vector<std::pair<std::string, std::string>> names;
-  for (const App& a : got) names.emplace_back(a.Name, a.Kind);
+  std::vector<std::pair<std::string, std::string>> names = namesAndKinds(got);
   // Kinds come in rank order, and names within a kind ignore case, so "Alpha" stands before
   // "beta". No word of the kind table fits qBittorrent, so it was sorted among the others; its
   // "torrent" kind comes from MarkCatalog.
@@ -169,9 +196,8 @@
   put(shared + "\\Sub\\Rel.lnk",
       BuildLnk({.relPath = "..\\..\\..\\..\\..\\..\\Apps\\rel.exe", .envAnsi = "%NOPE%\\rel.exe"}));
   std::vector<App> got = scanNative(sys, {anna});
-  std::map<std::string, std::string> byName;
   // A shortcut that was not found reads back as an empty string below and fails its comparison.
-  for (const App& a : got) byName[a.Name] = a.ID;
+  std::map<std::string, std::string> byName = pathsByName(got);
   EXPECT_EQ(byName["Discord"], discord);
   EXPECT_EQ(byName["Tool"], "C:\\Program Files\\Tool\\tool.exe");
   EXPECT_EQ(byName["Rel"], "C:\\Apps\\rel.exe");
@@ -181,6 +207,41 @@
   // Neither the users' folders nor the default shared ones exist here. A folder that cannot be
   // listed is not an error, and the catalog step adds nothing to an empty list.
   EXPECT_TRUE(Scan(sys, {"C:\\Users\\nobody", "Q:\\x"}).empty());
+}
+
+TEST_F(AppsScan, SeveralUsersGiveOneList) {
+  for (const char* exe : {"a", "b", "c", "d"}) put(std::string("C:\\Apps\\") + exe + ".exe");
+  lnk(startMenu + "\\Alpha.lnk", "C:\\Apps\\a.exe");
+  lnk(anna + "\\Desktop\\Theta.lnk", "C:\\Apps\\d.exe");
+  lnk(guest + "\\Desktop\\beta.lnk", "C:\\Apps\\b.exe");
+  // Both users and the shared folder lead to this program; it is listed once.
+  lnk(startMenu + "\\gamma.lnk", "C:\\Apps\\c.exe");
+  lnk(startMenuOf(guest) + "\\gamma.lnk", "C:\\Apps\\c.exe");
+  lnk(shared + "\\gamma.lnk", "C:\\Apps\\c.exe");
+  // The guest's "beta" stands between anna's two: the order is that of the whole list, not of each
+  // user's part, and it does not depend on which profile comes first.
+  std::vector<std::pair<std::string, std::string>> want = {
+      {"Alpha", "other"}, {"beta", "other"}, {"gamma", "other"}, {"Theta", "other"}};
+  EXPECT_EQ(namesAndKinds(Scan(sys, {anna, guest})), want);
+  EXPECT_EQ(namesAndKinds(Scan(sys, {guest, anna})), want);
+}
+
+TEST_F(AppsScan, EachUserHasOwnVariables) {
+  // Neither user's folder: a scan that took this value would find no program.
+  env.Set("LOCALAPPDATA", "C:\\Users\\Default\\AppData\\Local");
+  std::string annasTool = anna + "\\AppData\\Local\\Tool\\tool.exe";
+  std::string guestsTool = guest + "\\AppData\\Local\\Tool\\tool.exe";
+  put(annasTool);
+  put(guestsTool);
+  // The same bytes for both users; only the folder they lie in tells the targets apart.
+  std::string link = BuildLnk({.envUnicode = u"%LOCALAPPDATA%\\Tool\\tool.exe"});
+  put(startMenu + "\\Tool.lnk", link);
+  put(startMenuOf(guest) + "\\Guest Tool.lnk", link);
+  std::map<std::string, std::string> want = {{"Tool", annasTool}, {"Guest Tool", guestsTool}};
+  EXPECT_EQ(pathsByName(scanNative(sys, {anna, guest})), want);
+  // A missing profile does not end the scan, and anna's program stays out when she is not listed.
+  want.erase("Tool");
+  EXPECT_EQ(pathsByName(scanNative(sys, {"C:\\Users\\nobody", guest})), want);
 }
 
 TEST_F(AppsScan, RunningExes) {
